The tests for a reply whose bytes come later work with one such reply, on the listener's only connection. They would still pass if replies given out of turn were written in the order given, or if one connection's pending reply held up another connection or reached it. Please cover two pending replies on one connection given in reverse order, and a second connection beside one that waits, beside one that has reached its limit of held replies, and beside one that went away. Mixing up replies between peers would be a serious fault.

The fixture opens one connection. SetUp connects the member `peer`, the only QTcpSocket among the members, and `send` writes to that socket alone. The property that matters for a later reply is where its bytes land, both within its connection and among connections. With one connection, a test can check only the first half of that.

The first half also has a gap. The file checks that immediate replies stay behind a later one, as in the expected text "first\nre:a\nre:b\nre:c\n", where one given reply is followed by echoes. With a single later reply per connection, the order of giving and the order of asking cannot differ. A listener that wrote given replies as they came would therefore pass, although its header promises that the place is kept in turn.

For the second half, the listener keeps one Peer per socket, and each Peer has its own queue of unsent reply parts. A later reply should therefore concern exactly one connection. The limit MaxWaitingRequests is likewise documented as what one connection may hold. I want the tests to pin that separation, because a mistake in the lookup of the connection would send one peer's answer to another.

The fixture needs a second client socket, so I add `other` with its own buffer `otherGot`, read through `receivedByOther()` in the same way as `received()` fills `got`. The connecting step that stands in SetUp moves into `connectPeer`, which takes the socket and returns whether it reached ConnectedState. SetUp asserts on that result, so a failure to connect still stops the test there.

I considered connecting the second socket in SetUp for all tests, but that would change what existing cases mean. The case of a connection that went away probably waits for the number of open connections to fall to zero, and an extra idle connection would keep that from happening. Each test that wants `other` therefore connects it itself, and the remaining tests keep a listener with one connection.

For sending, I add an overload of `send` that takes the socket first, and the existing one-argument form forwards to it with `peer`. Existing calls such as `send("later\n1\n2\n3\n4\n5\n")` keep their text and their effect. The alternative is a list of clients with an index in every call, but that would touch each existing test for the sake of three cases that need just two sockets.

The first new case sends "later\nlater\na\n" on one connection and gives the second reply before the first. After `laters[1]->Give("second\n")` and a short wait, nothing may have arrived, `laters[0]` must still be awaited, and `laters[1]` must not be. Once `laters[0]` is given "first\n", the peer must hold "first\nsecond\nre:a\n". A listener that wrote in the order of giving would already fail at the empty check, because "second\n" would have arrived.

Those three requests stay below the limit of four held replies that the bounded test describes. All three are therefore served before anything is given, and the wait for `served.size() == 3` does not depend on how the limit behaves. I do not test several later replies at the limit, because I would first have to check how the listener counts them.

The second new case puts a connection beside one that waits. `peer` sends "later\n", and once its place is kept, `other` sends "o\n" and must receive its echo while `peer` still has nothing. Then `laters[0]` is given "mine\n". `peer` must hold exactly "mine\n", and after another short wait `other` must still hold exactly "re:o\n". This covers both directions: no waiting for a foreign reply, and no receipt of it.

The bounded test is the natural place to show that the limit belongs to one connection. Today its input leaves `served` at "later", "1", "2", "3" until the reply is given, and then the peer gets "x\nre:1\nre:2\nre:3\nre:4\nre:5\n". With the new check, `other` connects while the first connection is held, sends "o\n" and receives "re:o\n", and `served` reads "later", "1", "2", "3", "o". That list also shows that serving `other` does not let request "4" through early. The final expectation on `got` stays as it is.

The third new case covers a connection that goes away while another also waits. Both send "later\n", one after the other, so that `laters[0]` certainly belongs to `peer` and `laters[1]` to `other`. After `peer.abort()` I wait until one connection is open. Then `laters[0]` must no longer be awaited and `laters[1]` must still be. Giving "lost\n" to the first must leave `other` with nothing, and giving "kept\n" to the second must deliver exactly that.

Waiting for the first request to be served before the second is sent matters in that case. Two sockets give no guarantee about which request the listener reads first, and without the wait the indices into `laters` could be swapped from run to run. By the time both requests are served, both connections have been accepted, so a count of one after the abort can only mean that `peer` went.

The absence checks use `PumpFor(100)`, as absence can only be observed over some time, while the checks for arrival use `PumpUntil` and finish as soon as the bytes come. The comment at the top of the file speaks of one peer socket and says nothing of other connections, so I bring it in line. The listener itself needs no change, because each expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 // A reply whose bytes another peer of the server makes later keeps its place among its
 // connection's replies: the connection's next requests are served meanwhile, their replies
 // wait behind it (so many at most), and a connection or a listener that went before it came
-// is written nothing. A listener on 127.0.0.1 with a framer of newline-ended requests; its
-// peer is a plain TCP socket.
+// is written nothing. Another connection of the listener neither waits for it nor gets it.
+// A listener on 127.0.0.1 with a framer of newline-ended requests; its peers are plain TCP
+// sockets.
 
 #include "TestSupport.h"
 
@@ -45,8 +46,13 @@
             return TBoundedListener::Served::Answered;
         };
         ASSERT_TRUE(listener->Listen(QHostAddress::LocalHost, 0));
-        peer.connectToHost(QHostAddress::LocalHost, listener->Port());
-        ASSERT_TRUE(PumpUntil([this] { return peer.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(connectPeer(peer));
+    }
+    // Connects socket to the listener; true once it is connected.
+    bool connectPeer(QTcpSocket &socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, listener->Port());
+        return PumpUntil([&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
     // Everything the peer received so far.
     QByteArray &received()
@@ -54,15 +60,24 @@
         got += peer.readAll();
         return got;
     }
-    void send(const QByteArray &lines)
-    {
-        peer.write(lines);
-        peer.flush();
+    // The same of the second connection.
+    QByteArray &receivedByOther()
+    {
+        otherGot += other.readAll();
+        return otherGot;
+    }
+    void send(const QByteArray &lines) { send(peer, lines); }
+    void send(QTcpSocket &from, const QByteArray &lines)
+    {
+        from.write(lines);
+        from.flush();
     }
 
     std::unique_ptr<TBoundedListener> listener;
     QTcpSocket peer;
     QByteArray got;
+    QTcpSocket other; // a second connection, made by the tests that need one
+    QByteArray otherGot;
     QList<QByteArray> served;
     QList<std::shared_ptr<TLaterReply>> laters;
 };
@@ -86,6 +101,37 @@
     EXPECT_EQ(got, "first\nre:a\nre:b\nre:c\n");
 }
 
+TEST_F(LaterReply, RepliesGivenOutOfTurnAreWrittenInTurn)
+{
+    send("later\nlater\na\n");
+    ASSERT_TRUE(PumpUntil([this] { return served.size() == 3; }));
+    ASSERT_EQ(laters.size(), 2);
+    laters[1]->Give("second\n");
+    PumpFor(100);
+    EXPECT_TRUE(received().isEmpty()) << "a reply given early does not pass the one before it";
+    EXPECT_TRUE(laters[0]->Awaited());
+    EXPECT_FALSE(laters[1]->Awaited());
+    laters[0]->Give("first\n");
+    ASSERT_TRUE(PumpUntil([this] { return received().count('\n') == 3; }));
+    EXPECT_EQ(got, "first\nsecond\nre:a\n");
+}
+
+TEST_F(LaterReply, AnotherConnectionNeitherWaitsForItNorGetsIt)
+{
+    ASSERT_TRUE(connectPeer(other));
+    send("later\n");
+    ASSERT_TRUE(PumpUntil([this] { return laters.size() == 1; }));
+    send(other, "o\n");
+    ASSERT_TRUE(PumpUntil([this] { return receivedByOther().contains('\n'); }));
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(laters[0]->Awaited());
+    laters[0]->Give("mine\n");
+    ASSERT_TRUE(PumpUntil([this] { return received().contains('\n'); }));
+    PumpFor(100);
+    EXPECT_EQ(received(), "mine\n");
+    EXPECT_EQ(receivedByOther(), "re:o\n");
+}
+
 TEST_F(LaterReply, RepliesHeldBehindItAreBounded)
 {
     // The bound is the connection's waiting requests (four): the later reply and three after
@@ -94,6 +140,12 @@
     ASSERT_TRUE(PumpUntil([this] { return served.size() == 4; }));
     PumpFor(200);
     EXPECT_EQ(served, (QList<QByteArray>{"later", "1", "2", "3"}));
+    // The bound is that connection's own: another one is served meanwhile.
+    ASSERT_TRUE(connectPeer(other));
+    send(other, "o\n");
+    ASSERT_TRUE(PumpUntil([this] { return receivedByOther().contains('\n'); }));
+    EXPECT_EQ(otherGot, "re:o\n");
+    EXPECT_EQ(served, (QList<QByteArray>{"later", "1", "2", "3", "o"}));
     laters[0]->Give("x\n");
     ASSERT_TRUE(PumpUntil([this] { return received().count('\n') == 6; }));
     EXPECT_EQ(got, "x\nre:1\nre:2\nre:3\nre:4\nre:5\n");
@@ -122,6 +174,26 @@
 INSTANTIATE_TEST_SUITE_P(Gone, LaterReplyGone, ::testing::Values(Gone::Connection, Gone::Listener),
                          [](const ::testing::TestParamInfo<Gone> &info) { return info.param == Gone::Connection ? "Connection" : "Listener"; });
 
+TEST_F(LaterReply, AnotherConnectionsReplyOutlivesAConnectionThatWent)
+{
+    ASSERT_TRUE(connectPeer(other));
+    // One after the other, so that the first reply is the peer's and the second the other's.
+    send("later\n");
+    ASSERT_TRUE(PumpUntil([this] { return laters.size() == 1; }));
+    send(other, "later\n");
+    ASSERT_TRUE(PumpUntil([this] { return laters.size() == 2; }));
+    peer.abort();
+    ASSERT_TRUE(PumpUntil([this] { return listener->OpenConnections() == 1; }));
+    EXPECT_FALSE(laters[0]->Awaited());
+    EXPECT_TRUE(laters[1]->Awaited());
+    laters[0]->Give("lost\n");
+    PumpFor(100);
+    EXPECT_TRUE(receivedByOther().isEmpty()) << "a reply whose connection went reaches no other";
+    laters[1]->Give("kept\n");
+    ASSERT_TRUE(PumpUntil([this] { return receivedByOther().contains('\n'); }));
+    EXPECT_EQ(otherGot, "kept\n");
+}
+
 // The station stops: a reply given just before (a command told it will not run) still reaches
 // its peer, though the listener is closed, or gone, before the event loop would have written it.
 enum class Stop { Close, Destroy };
